The tests for sigtap's option values look at too little of the result. A case for one option mostly checks only the field that option sets, so a test still passes if `-b` also turns on another flag. The defaults test adds eight flags into one sum, so a failure does not say which flag was on. The channel, destination and limit tests do not check the remaining settings. Each of these tests should compare all option settings, name the ones that differ, and also cover several options given together and options given twice.

The weakness is in what the assertions look at, not in how the command lines are built. Each case in `EachOptionSetsItsField` carries a predicate named `holds`, and most predicates read one field. The `-b 56` case asks only whether `bandwidth` is 56. If parsing `-b` also set `verbose`, or changed `link_type`, that case would still pass. A few predicates do look at a neighbour, such as the `fisu` case, which also requires `esnf` to be 0, but this was decided case by case.

The second weakness is what a failure says. `EXPECT_TRUE(c.holds(p.result))` reports false and the label of the case, not the value that was found. `Defaults` has the same trouble in another form: it adds eight flags and expects 0, and its own comment admits that a failure shows the sum and not which flag was set. Whoever meets such a failure has to go to a debugger or add prints.

Both problems disappear if a test compares all the option settings at once, by name. I want a `std::map` from field name to `int`, built from the parsed record. Every setting concerned is an `int` or an unscoped enumeration, so one value type is enough. GoogleTest already prints both maps when they are unequal, so the field name and the wrong value appear in the failure text without any printing code of my own.

I considered keeping the predicates and adding the missing fields to them. That would repeat about fifteen comparisons in every case, and the failure would still be a bare false. I also considered comparing the records with `memcmp`, but `Capture_options` holds pointers to the argument text and unused channel entries, so two equal configurations need not have equal bytes. A chain of `EXPECT_EQ` calls in a helper would work, but the expected side would still need a convenient way to say "the defaults, except these".

That expected side is the other half of the design. `expected_settings` starts from the default values and overwrites only what a case lists in `changes`. A case then reads as a statement of what the option does, and everything it does not list is required to stay at its default. With no predicates left, the table needs no `std::function`, so the `<functional>` include gives way to `<map>`. `child_process.h` includes `<functional>` itself for `run_in_child`, so nothing else loses it.

The defaults have to be written as literals in the test. If I took them all from a parsed command line, a changed default would move both sides of the comparison and go unnoticed. `Defaults` already pins `format`, `protocol`, `link_type`, `bandwidth`, the two rotation values, `time_suffix` and the eight flags, and I carry over exactly those values.

The exceptions are `vpi` and `vci`. `Defaults` says nothing about them, and the header only says that `set_default_options` zero-fills the record and then sets the defaults. I do not want to guess a number. `expected_settings` therefore parses a plain command line without options and takes these two values from it. This does not pin the default circuit, but it does catch an option other than `-a` that disturbs it.

Take `-b 56` as an example. Under the present lines the only question is whether `bandwidth == 56`, and the answer is true whatever the other fields hold. Under the new lines the expected map has `bandwidth` 56, `link_type` 140, `format` equal to `FORMAT_PCAPNG`, every flag 0, and the plain `vpi` and `vci`. If `verbose` came out as 1, the case would fail, and the two printed maps would show `verbose` as 1 on one side and 0 on the other.

A misspelled name in a case must not slip through. Because `expected_settings` assigns with `operator[]`, an unknown name adds an extra entry to the expected map, which the parsed map does not have, so the comparison fails. The `-f anything` case is the opposite edge: its list of changes is empty, which now means that no setting changes at all, where the predicate only looked at `esnf` and `drop_fisu`.

With that table in place, combinations cost little. I add one case with the five plain flags together, one with the bandwidth, rotation, time suffix and both filters, and one that mixes flags with `-a` and `-p aal5`. I keep the filters with the default protocol, because whether they are accepted with another one would still have to be checked. I also give `-b`, `-p` and `-t` twice. The `-p` case is the most useful: `lapd` followed by `raw` must end with `PROTOCOL_RAW` and link type 147, so a link type left at 203 from the first word is caught.

The loop over the cases also gets checks for the words after the options. An option that takes a value and one that does not must both leave the parser at the unit address. All cases use the same four operands, so the result must have `10.0.0.1` as the address, the single channel `1A:1` and the file name `f`. If a value were counted wrongly, these checks would say where the operands ended up, provided the parser did not stop first.

The tests about operands benefit from the same comparison. In the channel grammar test, channels and file names should leave the settings alone, apart from `to_stdout`, which must be 1 when the file name is `-`. In `Destinations` the two separate checks become one comparison with `to_stdout` and `to_pipe` as the listed changes, so both values are still required exactly, along with all the others.

`Limits` is where I find this most worthwhile. In `Capture_options` the `channels` array sits in the middle, with `format`, `protocol`, `link_type` and the destination flags after it. A command line with 400 channels fills that array completely, so it is the natural moment to require that the fields around it still hold their defaults. I check the same for the group of 128 spans and for the argument with 31 timeslots.

What remains is to make sure that nothing is loosened. Each value that a predicate or the sum in `Defaults` required is still required, either as a listed change or as a literal default. The one assumption I add is that an option touches only the settings its case names. The field names and the comment on `set_protocol_word`, which speaks of protocol and link type, support it. `expected_settings` calls `parse`, which captures stderr, and this is safe because each earlier `parse` has already finished its own capture by then.

@@ -4,7 +4,7 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,71 +60,119 @@
     return v;
 }
 
+// Option settings under the names of their Capture_options fields. Comparing two of these checks
+// every setting at once, and a failure prints the names with the values.
+using Settings = std::map<std::string, int>;
+
+// Leaves out the operands (unit address, channels and file name), which have checks of their own.
+Settings settings_of(const Capture_options &o)
+{
+    return {
+        {"monitor_20db", o.monitor_20db},
+        {"skip_l1", o.skip_l1},
+        {"verbose", o.verbose},
+        {"rotate_packets", o.rotate_packets},
+        {"rotate_seconds", o.rotate_seconds},
+        {"drop_fisu", o.drop_fisu},
+        {"esnf", o.esnf},
+        {"vpi", o.vpi},
+        {"vci", o.vci},
+        {"bandwidth", o.bandwidth},
+        {"format", o.format},
+        {"protocol", o.protocol},
+        {"link_type", o.link_type},
+        {"to_stdout", o.to_stdout},
+        {"to_pipe", o.to_pipe},
+        {"stop_at_rotation", o.stop_at_rotation},
+        {"time_suffix", o.time_suffix},
+    };
+}
+
+// Gives the default settings with the changes put over them. The defaults are written out here, so
+// that a changed default fails the tests. Only vpi and vci come from a command line without
+// options.
+Settings expected_settings(const Settings &changes)
+{
+    Parsed plain;
+    parse(plain, {"10.0.0.1", "1A", "1", "f"});
+    Settings s = {
+        {"monitor_20db", 0},       {"skip_l1", 0},
+        {"verbose", 0},            {"rotate_packets", 0},
+        {"rotate_seconds", 0},     {"drop_fisu", 0},
+        {"esnf", 0},               {"vpi", plain.result.vpi},
+        {"vci", plain.result.vci}, {"bandwidth", 64},
+        {"format", FORMAT_PCAPNG}, {"protocol", PROTOCOL_MTP2},
+        {"link_type", 140},        {"to_stdout", 0},
+        {"to_pipe", 0},            {"stop_at_rotation", 0},
+        {"time_suffix", TIME_SUFFIX_NONE},
+    };
+    // A misspelled name becomes an extra entry, which makes the comparison fail.
+    for (const auto &change : changes)
+        s[change.first] = change.second;
+    return s;
+}
+
 }  // namespace
 
 TEST(SigtapOptions, Defaults)
 {
     Parsed p;
     parse(p, {"172.16.1.10", "1A", "16", "out.pcapng"});
-    const Capture_options &o = p.result;
-    EXPECT_EQ(o.format, FORMAT_PCAPNG);
-    EXPECT_EQ(o.protocol, PROTOCOL_MTP2);
-    EXPECT_EQ(o.link_type, 140);
-    EXPECT_EQ(o.bandwidth, 64);
-    EXPECT_EQ(o.rotate_packets, 0);
-    EXPECT_EQ(o.rotate_seconds, 0);
-    EXPECT_EQ(o.time_suffix, TIME_SUFFIX_NONE);
-    EXPECT_STREQ(o.unit_address, "172.16.1.10");
-    EXPECT_STREQ(o.filename, "out.pcapng");
-    // One sum covers the flags that are off by default. With flags of 0 or 1 it is zero only when
-    // each one is; a failure shows the sum, not which flag was set.
-    EXPECT_EQ(o.to_stdout + o.to_pipe + o.stop_at_rotation + o.verbose + o.skip_l1 +
-                  o.monitor_20db + o.drop_fisu + o.esnf,
-              0);
+    EXPECT_EQ(settings_of(p.result), expected_settings({}));
+    EXPECT_STREQ(p.result.unit_address, "172.16.1.10");
+    EXPECT_STREQ(p.result.filename, "out.pcapng");
 }
 
 TEST(SigtapOptions, EachOptionSetsItsField)
 {
     struct Case {
         std::vector<std::string> options;
-        // Each lambda has its own type; std::function lets them share one array.
-        std::function<bool(const Capture_options &)> holds;
+        // What the options set; every setting not listed must keep its default.
+        Settings changes;
         const char *what;
         // clang-format off
     } cases[] = {
-        {{"-a", "0:5"}, [](auto &o) { return o.vpi == 0 && o.vci == 5; }, "-a 0:5"},
-        {{"-a", "3:77x"}, [](auto &o) { return o.vpi == 3 && o.vci == 77; }, "-a trailing text"},
-        {{"-b", "56"}, [](auto &o) { return o.bandwidth == 56; }, "-b 56"},
-        {{"-b", "32"}, [](auto &o) { return o.bandwidth == 32; }, "-b not validated"},
-        {{"-c"}, [](auto &o) { return o.format == FORMAT_CLASSIC; }, "-c"},
-        {{"-f", "fisu=no"}, [](auto &o) { return o.drop_fisu == 1 && o.esnf == 0; }, "fisu"},
-        {{"-f", "esnf=yes"}, [](auto &o) { return o.esnf == 1 && o.drop_fisu == 0; }, "esnf"},
-        {{"-f", "anything"}, [](auto &o) { return o.esnf == 0 && o.drop_fisu == 0; }, "-f other"},
-        {{"-l"}, [](auto &o) { return o.skip_l1 == 1; }, "-l"},
-        {{"-m"}, [](auto &o) { return o.monitor_20db == 1; }, "-m"},
-        {{"-n", "500"}, [](auto &o) { return o.rotate_packets == 500; }, "-n 500"},
-        {{"-n", "packets:500"}, [](auto &o) { return o.rotate_packets == 500; }, "packets"},
-        {{"-n", "duration:60"},
-         [](auto &o) { return o.rotate_seconds == 60 && o.rotate_packets == 0; }, "duration"},
+        {{"-a", "0:5"}, {{"vpi", 0}, {"vci", 5}}, "-a 0:5"},
+        {{"-a", "3:77x"}, {{"vpi", 3}, {"vci", 77}}, "-a trailing text"},
+        {{"-b", "56"}, {{"bandwidth", 56}}, "-b 56"},
+        {{"-b", "32"}, {{"bandwidth", 32}}, "-b not validated"},
+        {{"-c"}, {{"format", FORMAT_CLASSIC}}, "-c"},
+        {{"-f", "fisu=no"}, {{"drop_fisu", 1}}, "fisu"},
+        {{"-f", "esnf=yes"}, {{"esnf", 1}}, "esnf"},
+        {{"-f", "anything"}, {}, "-f other"},
+        {{"-l"}, {{"skip_l1", 1}}, "-l"},
+        {{"-m"}, {{"monitor_20db", 1}}, "-m"},
+        {{"-n", "500"}, {{"rotate_packets", 500}}, "-n 500"},
+        {{"-n", "packets:500"}, {{"rotate_packets", 500}}, "packets"},
+        {{"-n", "duration:60"}, {{"rotate_seconds", 60}}, "duration"},
         {{"-n", "packets:10", "-n", "duration:5"},
-         [](auto &o) { return o.rotate_packets == 10 && o.rotate_seconds == 5; }, "both"},
-        {{"-n", "1", "-n", "2"}, [](auto &o) { return o.rotate_packets == 2; }, "later wins"},
-        {{"-p", "lapd"}, [](auto &o) { return o.protocol == PROTOCOL_LAPD && o.link_type == 203; },
-         "lapd"},
-        {{"-p", "aal0"}, [](auto &o) { return o.protocol == PROTOCOL_AAL0 && o.link_type == 0; },
-         "aal0"},
-        {{"-p", "aal2"}, [](auto &o) { return o.protocol == PROTOCOL_AAL2 && o.link_type == 244; },
-         "aal2"},
-        {{"-p", "aal5"}, [](auto &o) { return o.protocol == PROTOCOL_AAL5 && o.link_type == 123; },
-         "aal5"},
-        {{"-p", "raw"}, [](auto &o) { return o.protocol == PROTOCOL_RAW && o.link_type == 147; },
-         "raw"},
-        {{"-s"}, [](auto &o) { return o.stop_at_rotation == 1; }, "-s"},
-        {{"-t", "utc=yes"}, [](auto &o) { return o.time_suffix == TIME_SUFFIX_UTC; }, "utc"},
-        {{"-t", "utc=no"}, [](auto &o) { return o.time_suffix == TIME_SUFFIX_LOCAL; }, "local"},
-        {{"-v"}, [](auto &o) { return o.verbose == 1; }, "-v"},
-        {{"-vx"}, [](auto &o) { return o.verbose == 1; }, "-vx counts as -v"},
-        {{"-pfoo", "aal5"}, [](auto &o) { return o.protocol == PROTOCOL_AAL5; }, "-pfoo is -p"},
+         {{"rotate_packets", 10}, {"rotate_seconds", 5}}, "both"},
+        {{"-n", "1", "-n", "2"}, {{"rotate_packets", 2}}, "later wins"},
+        {{"-p", "lapd"}, {{"protocol", PROTOCOL_LAPD}, {"link_type", 203}}, "lapd"},
+        {{"-p", "aal0"}, {{"protocol", PROTOCOL_AAL0}, {"link_type", 0}}, "aal0"},
+        {{"-p", "aal2"}, {{"protocol", PROTOCOL_AAL2}, {"link_type", 244}}, "aal2"},
+        {{"-p", "aal5"}, {{"protocol", PROTOCOL_AAL5}, {"link_type", 123}}, "aal5"},
+        {{"-p", "raw"}, {{"protocol", PROTOCOL_RAW}, {"link_type", 147}}, "raw"},
+        {{"-s"}, {{"stop_at_rotation", 1}}, "-s"},
+        {{"-t", "utc=yes"}, {{"time_suffix", TIME_SUFFIX_UTC}}, "utc"},
+        {{"-t", "utc=no"}, {{"time_suffix", TIME_SUFFIX_LOCAL}}, "local"},
+        {{"-v"}, {{"verbose", 1}}, "-v"},
+        {{"-vx"}, {{"verbose", 1}}, "-vx counts as -v"},
+        {{"-pfoo", "aal5"}, {{"protocol", PROTOCOL_AAL5}, {"link_type", 123}}, "-pfoo is -p"},
+        // Options given together each keep their effect.
+        {{"-c", "-l", "-m", "-s", "-v"},
+         {{"format", FORMAT_CLASSIC}, {"skip_l1", 1}, {"monitor_20db", 1}, {"stop_at_rotation", 1},
+          {"verbose", 1}}, "all flags"},
+        {{"-b", "56", "-n", "packets:10", "-t", "utc=yes", "-f", "fisu=no", "-f", "esnf=yes"},
+         {{"bandwidth", 56}, {"rotate_packets", 10}, {"time_suffix", TIME_SUFFIX_UTC},
+          {"drop_fisu", 1}, {"esnf", 1}}, "options with values"},
+        {{"-v", "-a", "3:77", "-p", "aal5", "-c"},
+         {{"verbose", 1}, {"vpi", 3}, {"vci", 77}, {"protocol", PROTOCOL_AAL5}, {"link_type", 123},
+          {"format", FORMAT_CLASSIC}}, "flags around values"},
+        // Of two values for the same setting the later one counts.
+        {{"-b", "56", "-b", "48"}, {{"bandwidth", 48}}, "later -b"},
+        {{"-p", "lapd", "-p", "raw"}, {{"protocol", PROTOCOL_RAW}, {"link_type", 147}}, "later -p"},
+        {{"-t", "utc=yes", "-t", "utc=no"}, {{"time_suffix", TIME_SUFFIX_LOCAL}}, "later -t"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -133,7 +181,11 @@
             words.push_back(w);
         Parsed p;
         parse(p, words);
-        EXPECT_TRUE(c.holds(p.result)) << c.what;
+        EXPECT_EQ(settings_of(p.result), expected_settings(c.changes)) << c.what;
+        // The operands must start right after the last option and its value.
+        EXPECT_STREQ(p.result.unit_address, "10.0.0.1") << c.what;
+        EXPECT_EQ(channel_texts(p.result), std::vector<std::string>{"1A:1"}) << c.what;
+        EXPECT_STREQ(p.result.filename, "f") << c.what;
     }
 }
 
@@ -181,6 +233,10 @@
         // The message names the first two words, so every case needs at least two.
         EXPECT_EQ(channel_texts(p.result), c.channels) << c.args[0] << " " << c.args[1];
         EXPECT_STREQ(p.result.filename, c.filename);
+        // Operands change no setting, except that the file name "-" selects stdout.
+        const int to_stdout = std::string(c.filename) == "-";
+        EXPECT_EQ(settings_of(p.result), expected_settings({{"to_stdout", to_stdout}}))
+            << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -203,8 +259,9 @@
     for (const Case &c : cases) {
         Parsed p;
         parse(p, {"10.0.0.1", "1A", "1", c.filename});
-        EXPECT_EQ(p.result.to_stdout, c.to_stdout) << c.filename;
-        EXPECT_EQ(p.result.to_pipe, c.to_pipe) << c.filename;
+        EXPECT_EQ(settings_of(p.result),
+                  expected_settings({{"to_stdout", c.to_stdout}, {"to_pipe", c.to_pipe}}))
+            << c.filename;
     }
 }
 
@@ -228,6 +285,8 @@
     EXPECT_EQ(p.result.n_channels, 400);
     // Comparing with a std::string compares the text, so a shortened name would fail.
     EXPECT_EQ(p.result.filename, std::string(50, 'f'));
+    // The channel array lies between the settings, and filling it must leave them alone.
+    EXPECT_EQ(settings_of(p.result), expected_settings({}));
 
     // 128 spans in one group, and 31 pieces in one argument.
     std::vector<std::string> group = {"10.0.0.1"};
@@ -241,6 +300,7 @@
     EXPECT_EQ(q.result.n_channels, 128);
     // The last channel shows that the timeslots reached the end of the group.
     EXPECT_EQ(q.result.channels[127].n_timeslots, 3);
+    EXPECT_EQ(settings_of(q.result), expected_settings({}));
 
     // Written out as 1,2,3 up to 31, this has 31 comma-separated pieces, where 1-31 would be just
     // one.
@@ -253,6 +313,7 @@
     // made.
     ASSERT_EQ(r.result.n_channels, 1);
     EXPECT_EQ(r.result.channels[0].n_timeslots, 31);
+    EXPECT_EQ(settings_of(r.result), expected_settings({}));
 }
 
 // The two tests are checked independently, and a text such as "16" or "E" passes neither. "xsdhy"
